The lookup cases promise that a missing or malformed case file becomes one failing case, but this holds only when the file does not parse or has no "sites". An entry without a "url", a value of the wrong type, or a case name that gtest rejects or that occurs twice can bring down the whole test program before any test runs. Such a file, or one that holds no cases, should give one failing case that names the file and the reason. The normalisation and content type tests should likewise fail cleanly when an expected section or field is missing.

The comment above load_cases says that it never throws and that a missing or malformed file is one failing case. The code keeps this promise for two conditions only: the parser returns a discarded value, or the top level has no "sites". Everything below that level is read as if it were certain to be well formed.

Two mechanisms break the promise. The first is operator[] on a const Json: nlohmann does not throw for a missing key there, it asserts, and with assertions compiled out the behaviour is undefined. The second is conversion, because turning a number into a std::string throws a type_error, both through get and through the implicit conversion used for url and contentType. Nothing in load_cases catches that exception.

The place where this happens makes it worse. load_cases is the argument of ValuesIn, so it runs while gtest builds the parameter list, before any test body starts. A failure inside a test body costs one test, whereas an exception or an abort at this point costs the whole program, including the tests that never touch the case file.

Take a site "s" whose only case is {"name": "one", "contentType": "t"}, with the "url" forgotten. Today file.contains("sites") is true, the loop reaches c["url"], and the program stops on the library's assertion or runs into undefined behaviour. What I want is a single CaseFileUnreadable case whose message contains the library's own text, key 'url' not found, followed by a remark that this came before the first case.

Names are a further way to fail. The comment on ServeCase::name already says that a name has to be unique and made of letters, digits and underscores, but nothing checks it. gtest enforces both rules with a fatal check during registration, so two cases called "one" in site "s" both become s_one and end the run. A name such as one-two does the same because of its hyphen. To someone who edits the contract file, these are malformed files like any other, so the loader should catch them.

An empty "sites" list is the quiet variant. load_cases then returns an empty vector, and SharedCases has no parameter to run with. How loudly gtest complains probably depends on its version, and it cannot know which contract file is to blame. Treating zero cases as an unusable file gives the same clear message as the other failures.

For the reading itself I use at() and get, and catch Json::exception around the loops. The alternative is to test contains and is_string before each access, which needs no exceptions but roughly doubles the code and requires me to write a message for each field. at() already names the missing key, and get already says which type it expected and which it found. All the library's exceptions derive from Json::exception, so one handler is enough. I leave other exceptions such as std::bad_alloc alone, since they say nothing about the file.

The library's message does not say which entry was at fault, so I append the position. When the exception arrives, cases still holds everything read so far, and cases.back().name is the last good one. With a good case "one" followed by a case whose url is the number 2, the message therefore ends in "after case s_one". That needs no counter or extra state to keep in step with the loops.

One bad entry discards the cases that were read before it. I could keep them and add a failing case beside them, but the existing comment promises one failing case for a malformed file, and a partly run contract is easy to misread as a mostly good one. The run is red in either design, so I keep the simpler result.

The marker needs somewhere to carry the reason. At present a status of -1 flags it and url holds the path, which leaves no room for an explanation. I replace the -1 convention with a load_error string that is empty for ordinary cases, and the parameterised test asserts that it is empty before it builds a table. The message still names the file through url and now adds the reason. The case name CaseFileUnreadable stays, so the failing test keeps its familiar name.

To test this without writing temporary files, I separate the parsing from the interpretation. load_cases opens and parses the file, and cases_in takes the Json value, including a discarded one, and returns either the cases or the marker. The rules for well-formed entries stay as they are: a missing "status" means 200 and a missing "asset" means an empty served key. A contract file that loads today and holds at least one case therefore produces the same parameters in the same order.

The two tests that read contract files directly have a milder form of the same weakness. ASSERT_FALSE(file["normalization"].empty()) looks like a guard, but with the section absent the const operator[] runs into the assertion before empty() can be asked anything. The same holds for "byExtension", and for "unknown" and "errorBody" in the content type contract. Asserting contains first turns each of these into an ordinary failure. Normalisation entries also get a check for "path" and "key" that prints the entry. Here I do not need a handler of my own, because an exception in a test body is by default reported by gtest as a failure of that one test.

The new test should pin down one input for each way in which a file can be unusable: text that is not JSON, an object without "sites", an empty list, a missing "url", a numeric "url" after a good case, a name with a hyphen, and a duplicate name. Each must give exactly one case named CaseFileUnreadable, with a load_error that contains a telling fragment. I match fragments and not whole messages, because the prefix and wording around the library's text may vary between versions. The numeric "url" input also proves that the good case before it was read, since s_one can only appear there once it has been accepted.

The character check goes through std::isalnum on an unsigned char, for the same reason that the content type test casts before std::toupper: a plain char may be negative. An empty name needs no separate check, because the joined name always contains the underscore between site and case. Only std::set, std::all_of, std::pair and std::move call for further standard headers.

@@ -11,11 +11,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/content_type.h"
@@ -36,39 +39,75 @@
   std::string name;  // site and case, for the test's name
   std::map<std::string, std::string> site;
   std::string url;
-  // -1 is no response status: load_cases uses it to mark a case file it could not read.
   int status = 200;
   std::string served_key;  // empty for an error
   std::string content_type;
+  // Why the case file cannot be used. Set only in the one case that stands in for such a file, and
+  // empty in every case read from a good one.
+  std::string load_error;
 };
 
 void PrintTo(const ServeCase& c, std::ostream* out) { *out << c.name << " (" << c.url << ")"; }
 
-// Never throws: a missing or malformed file is one failing case.
+// The one case that stands in for a case file that cannot be used.
+ServeCase unusable_file(const std::string& reason) {
+  return {.name = "CaseFileUnreadable", .url = TAVIMEK_ASSET_LOOKUP_CASES, .load_error = reason};
+}
+
+// gtest ends the whole run over a parameter name with any other character.
+bool fits_test_name(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// The cases a parsed case file holds, or the one failing case when its contents do not fit. The
+// parameters are built before any test runs, so an exception let out here would end every test.
+std::vector<ServeCase> cases_in(const Json& file) {
+  if (file.is_discarded()) return {unusable_file("missing or not JSON")};
+  std::vector<ServeCase> cases;
+  std::set<std::string> names;
+  try {
+    // at() throws on a missing key, where operator[] on a const value has undefined behaviour.
+    for (const Json& site : file.at("sites")) {
+      std::map<std::string, std::string> assets;
+      for (const Json& asset : site.at("assets")) {
+        const std::string key = asset.get<std::string>();
+        assets[key] = key;
+      }
+      for (const Json& c : site.at("cases")) {
+        // A case that leaves out "status" expects 200, and one that leaves out "asset" expects an
+        // empty served key, so an error case needs only its status and content type.
+        ServeCase next{
+            .name = site.at("name").get<std::string>() + "_" + c.at("name").get<std::string>(),
+            .site = assets,
+            .url = c.at("url").get<std::string>(),
+            .status = c.value("status", 200),
+            .served_key = c.value("asset", ""),
+            .content_type = c.at("contentType").get<std::string>()};
+        if (!fits_test_name(next.name)) {
+          return {unusable_file(next.name + " is not a valid test name")};
+        }
+        if (!names.insert(next.name).second) {
+          return {unusable_file("two cases are named " + next.name)};
+        }
+        cases.push_back(std::move(next));
+      }
+    }
+  } catch (const Json::exception& error) {
+    const std::string position =
+        cases.empty() ? "before the first case" : "after case " + cases.back().name;
+    return {unusable_file(std::string(error.what()) + ", " + position)};
+  }
+  if (cases.empty()) return {unusable_file("it holds no cases")};
+  return cases;
+}
+
+// Never throws over the file: a missing or malformed one is one failing case.
 std::vector<ServeCase> load_cases() {
   std::ifstream in(TAVIMEK_ASSET_LOOKUP_CASES);
   // With exceptions turned off, bad JSON, or the empty input of a file that did not open, gives a
-  // discarded value, which is tested below.
-  const Json file = Json::parse(in, nullptr, false);
-  std::vector<ServeCase> cases;
-  if (file.is_discarded() || !file.contains("sites")) {
-    return {{.name = "CaseFileUnreadable", .url = TAVIMEK_ASSET_LOOKUP_CASES, .status = -1}};
-  }
-  for (const Json& site : file["sites"]) {
-    std::map<std::string, std::string> assets;
-    for (const Json& key : site["assets"]) assets[key] = key;
-    for (const Json& c : site["cases"]) {
-      // A case that leaves out "status" expects 200, and one that leaves out "asset" expects an
-      // empty served key, so an error case needs only its status and content type.
-      cases.push_back({.name = site["name"].get<std::string>() + "_" + c["name"].get<std::string>(),
-                       .site = assets,
-                       .url = c["url"],
-                       .status = c.value("status", 200),
-                       .served_key = c.value("asset", ""),
-                       .content_type = c["contentType"]});
-    }
-  }
-  return cases;
+  // discarded value, which cases_in tests for.
+  return cases_in(Json::parse(in, nullptr, false));
 }
 
 class ServeAssetTest : public ::testing::TestWithParam<ServeCase> {};
@@ -76,7 +115,7 @@
 TEST_P(ServeAssetTest, AnswersAsTheSharedCasesSay) {
   const ServeCase& c = GetParam();
   // For the marker case url holds the case file's path, so the message names that file.
-  ASSERT_NE(c.status, -1) << "cannot read " << c.url;
+  ASSERT_TRUE(c.load_error.empty()) << "cannot use " << c.url << ": " << c.load_error;
   const OwnedAssetTable owned(c.site);
   const AssetResponse response = serve_asset(owned.table(), c.url);
   EXPECT_EQ(response.status, c.status);
@@ -93,6 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, ServeAssetTest, ::testing::ValuesIn(load_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The text of a case file with one site, "s", that has the given cases.
+std::string file_with(const std::string& cases) {
+  return R"({"sites": [{"name": "s", "assets": ["/a"], "cases": [)" + cases + "]}]}";
+}
+
+TEST(LoadCasesTest, MalformedFileIsOneFailingCase) {
+  const std::string good = R"({"name": "one", "url": "/", "contentType": "t"})";
+  // Each file text with a part of the reason it has to give.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"{", "not JSON"},
+      {"{}", "'sites'"},
+      {R"({"sites": []})", "no cases"},
+      {file_with(R"({"name": "one", "contentType": "t"})"), "'url'"},
+      {file_with(good + R"(, {"name": "two", "url": 2, "contentType": "t"})"), "after case s_one"},
+      {file_with(R"({"name": "one-two", "url": "/", "contentType": "t"})"), "s_one-two"},
+      {file_with(good + ", " + good), "two cases are named s_one"},
+  };
+  for (const auto& [text, reason] : malformed) {
+    SCOPED_TRACE(text);
+    const std::vector<ServeCase> cases = cases_in(Json::parse(text, nullptr, false));
+    ASSERT_EQ(cases.size(), 1U);
+    EXPECT_EQ(cases[0].name, "CaseFileUnreadable");
+    EXPECT_NE(cases[0].load_error.find(reason), std::string::npos) << cases[0].load_error;
+  }
+}
 
 TEST(ServeAssetTest, CorruptEntryIsAnErrorNotACrash) {
   OwnedAssetTable owned(std::map<std::string, std::string>{{"/index.html", "hello"}});
@@ -148,9 +213,11 @@
   std::ifstream in(TAVIMEK_ASSET_LOOKUP_CASES);
   const Json file = Json::parse(in, nullptr, false);
   ASSERT_FALSE(file.is_discarded()) << TAVIMEK_ASSET_LOOKUP_CASES;
+  ASSERT_TRUE(file.contains("normalization")) << TAVIMEK_ASSET_LOOKUP_CASES;
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(file["normalization"].empty());
   for (const Json& c : file["normalization"]) {
+    ASSERT_TRUE(c.contains("path") && c.contains("key")) << c;
     EXPECT_EQ(normalize_asset_path(c["path"].get<std::string>()), c["key"]) << c["path"];
   }
   // 1 << 20 is 1,048,576 characters: only the leading slash goes, and nothing is cut off.
@@ -165,6 +232,9 @@
   std::ifstream in(TAVIMEK_CONTENT_TYPES);
   const Json contract = Json::parse(in, nullptr, false);
   ASSERT_FALSE(contract.is_discarded()) << TAVIMEK_CONTENT_TYPES;
+  for (const char* key : {"byExtension", "unknown", "errorBody"}) {
+    ASSERT_TRUE(contract.contains(key)) << key << " is missing from " << TAVIMEK_CONTENT_TYPES;
+  }
   ASSERT_FALSE(contract["byExtension"].empty());
   for (const auto& [extension, type] : contract["byExtension"].items()) {
     EXPECT_EQ(content_type_for("/assets/a" + extension), type) << extension;
